When memory runs out partway through capturing a frame, the take's JSON and CSV files can stop matching: the JSON record is already written, its CSV row is missing, and recording carries on with every later row one frame off. Such a frame must end up in neither file, and a take whose row was lost this way should end with the reason, as it does after a failed CSV write. If the extra record cannot be removed, the reason should say so. Reporting such a failure must not bring the program down, and a frame already in both files must not be called "not recorded".

capture treats a frame as one unit, but it writes that frame in two steps. It serializes the record, adds it to take.json, and only then gathers the CSV joint names for the first row and calls take.csv.addRow. A reported CSV write error is handled: the code retracts the JSON record and ends the take, under a comment saying that the two files hold the same frames. An exception thrown between the two steps gets no such treatment.

The catch blocks show the gap. Their comment says that only allocation can fail, that the frame is lost and that the take goes on. That is right when serializeFrame throws, because nothing has been written by then. It is wrong when csvJointNames or addRow throws, because the JSON file already holds the record.

Take three good frames and a std::bad_alloc inside addRow on the fourth. Today the JSON file has four records and the CSV file has three rows. lastError reads "frame not recorded: std::bad_alloc" with the usual standard library text, although the record is in one of the files. The fifth capture then adds record five and the row with index 3, whose time is 3 times kCsvRowTimeS, or 0.03. From there on, every row sits beside the wrong record, and nothing tells the person who uses the files.

The second weakness is in the handlers themselves. capture is noexcept, and both handlers build or assign a std::string. "frame not recorded: std::bad_alloc" is too long for the internal storage of common std::string implementations, so it allocates right after an allocation has failed. If that second allocation fails too, the exception leaves a noexcept function and std::terminate ends the program. One lost frame then costs the whole session.

The third weakness is the wording. Once the row is written, capture still updates the status and may build the text for a datagram that the sending thread refused. An exception there lands in the same handlers and reports "frame not recorded" for a frame that both files hold. To choose the right response, the handler has to know how far the frame got.

So I track that with a small FrameStage value local to capture: in neither file, in the JSON file only, or in both. It moves to InJson once addRecord has returned without an error, and to InBoth once the row has gone in without one. Comparing the two writers' frameCount values would be an alternative, but then the handler would depend on exactly when each writer increments its counter. An explicit stage says what this function knows.

The cheapest improvement is to do fallible work earlier. The joint names do not depend on the JSON record, so I gather them and pass them to setCsvJointNames before addRecord. If csvJointNames runs out of memory, neither file has been touched, the frame is dropped and the take goes on. The names are still set before the first row, which is what the writer asks for, and trying again on the next capture is fine because frameCount is still 0.

That leaves addRow itself. When it throws, I retract the record and end the take, the same sequence the CSV error branch already uses. The tempting alternative is to retract and keep recording. I decide against it because the CSV writer has been interrupted in the middle of a row, and whether it can safely take another one depends on its internals. Ending keeps the frames that are whole and gives a reason. The editor asks recording() after each capture, and the streaming tool prints lastError when it is not recording, so both already cope with a take that ends by itself.

In the example, the fourth frame now leaves three records and three rows. The take ends with "frame not recorded: std::bad_alloc" as its reason, and that reason goes to the status and to diskThread_->finish. If the same exception comes from serializeFrame instead, the stage is still InNeither, so the message is the same as today's and the take continues.

retractLastFrame returns a bool that the present CSV error branch ignores. If the cut fails, the mismatch we want to avoid remains, and nobody is told. Both paths now pass that result to a helper that appends a sentence saying the JSON file may hold one frame more. I write "may" because a failed cut does not tell me exactly what was left. When the cut succeeds, the reason stays exactly the CSV error text.

For reporting, a noexcept helper builds the text in a local string and moves it into place. If that allocation fails, it assigns "out of memory", which is 13 characters and fits the storage every common std::string has inside itself. The handler writes the status first and only then tries to end the take, so a message exists even if ending fails. For a frame in both files the text starts with "failed after recording the frame", which is true whichever later step threw.

endTake needs attention, because it is now called when memory is already short. Today it moves take_ into a local variable and afterwards copies reason into the status and stopStem into the finish call. A throw at either copy drops the recorder's pointer to the take before the disk thread has been asked to save it. I make the copy for the status up front, beside the stem, and move both strings later. If either allocation fails, take_ is still set and stop can end the take later. The finish call probably allocates for its queue as well, and that remains outside this function's control.

There is one corner left. If ending the take fails inside the handler, I swallow the exception, because capture must not throw. With the record already retracted, the files still agree and the take stays current until a later failure or stop ends it. In the CSV error branch I set the stage back to InNeither after the retraction, so that a throwing endTake cannot make the handler retract an earlier, good frame or dereference a null take_.

A test should make operator new fail at a chosen allocation during a capture and walk that point through the whole call. After each run, the saved take should have as many JSON records as CSV rows, and the process should survive. Failures before the record should leave recording() true, and a failure in the row should leave it false with a "frame not recorded" reason. The existing case of a refused CSV write should still report the same error text when the retraction succeeds.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace oru {
 namespace {
@@ -36,6 +38,36 @@
     for (const JointMapping& mapping : robot.config().retargetJoints)
         names.insert(mapping.retargetJoint);
     return {names.begin(), names.end()};
+}
+
+// How far a frame being captured has got: what a failure in the middle of it must undo.
+enum class FrameStage {
+    InNeither,  // nothing written yet, or taken out again
+    InJson,     // the record is written, its CSV row is not
+    InBoth,     // the whole frame is written
+};
+
+// Sets `out` to "<what>: <why>" (only "<what>" without a why). Used where memory may just
+// have run out, so it never throws: without memory for the text, `out` says that instead.
+void setErrorText(std::string& out, std::string_view what, std::string_view why) noexcept {
+    try {
+        std::string text;
+        text.reserve(what.size() + 2 + why.size());
+        text.append(what);
+        if (!why.empty())
+            text.append(": ").append(why);
+        out = std::move(text);
+    } catch (...) {
+        out.assign("out of memory");  // fits the string's own storage: no allocation
+    }
+}
+
+// Why a take ends whose last record lost its CSV row: `reason`, and a word about the files
+// when the record could not be taken out of the JSON file (`retracted` false).
+std::string endReasonAfterRetract(std::string reason, bool retracted) {
+    if (!retracted)
+        reason += "; the JSON file may hold one frame more than the CSV file";
+    return reason;
 }
 
 } // namespace
@@ -128,26 +160,51 @@
 void MotionRecorder::capture(const Robot& robot) noexcept {
     if (!take_)
         return;
+    FrameStage stage = FrameStage::InNeither;
+    // An exception in the middle of the frame (only allocation can fail here). Before the
+    // record is written the frame is lost and the take goes on. A record without its row is
+    // taken out again and the take ends, as after a failed write: the CSV writer was
+    // interrupted within a row.
+    const auto frameFailed = [&](std::string_view why) noexcept {
+        const std::string_view what =
+            stage == FrameStage::InBoth ? "failed after recording the frame" : "frame not recorded";
+        updateStatus([&](MotionRecorderStatus& s) { setErrorText(s.lastError, what, why); });
+        if (stage != FrameStage::InJson)
+            return;
+        try {
+            const bool retracted = take_->json.retractLastFrame();
+            std::string reason;
+            setErrorText(reason, what, why);
+            endTake(endReasonAfterRetract(std::move(reason), retracted));
+        } catch (...) {
+            // No memory to end the take either: the status already says what happened, and
+            // a take still current is ended by a later failure or by stop().
+        }
+    };
     try {
         LiveTake& take = *take_;
         serializeFrame(robot, record_, false);
+        // Gathered before the record is written, so that a failure here touches neither file.
+        if (take.csv.frameCount() == 0)
+            take.csv.setCsvJointNames(csvJointNames(robot));
         take.json.addRecord(record_);
         if (!take.json.error().empty()) {
             endTake(take.json.error());
             return;
         }
+        stage = FrameStage::InJson;
         std::array<float, 4> rootRotation{};
         robot.rootRotation(rootRotation[0], rootRotation[1], rootRotation[2], rootRotation[3]);
-        if (take.csv.frameCount() == 0)
-            take.csv.setCsvJointNames(csvJointNames(robot));
         const double rowTimeS = static_cast<double>(take.csv.frameCount()) * kCsvRowTimeS;
         take.csv.addRow(rowTimeS, rootRotation, robot.state().joints, robot.activeJointValue());
         if (!take.csv.error().empty()) {
             // The two files hold the same frames: the record goes too.
-            take.json.retractLastFrame();
-            endTake(take.csv.error());
+            const bool retracted = take.json.retractLastFrame();
+            stage = FrameStage::InNeither;
+            endTake(endReasonAfterRetract(take.csv.error(), retracted));
             return;
         }
+        stage = FrameStage::InBoth;
         diskThread_->written();
 
         // The record goes to the sending thread (a swap of strings, no copy); record_ comes
@@ -165,10 +222,9 @@
             sendFailed({EAGAIN, "Failed to send data: the sending thread is " + std::to_string(RecorderDatagramThread::kSlots) +
                                     " frames behind"});
     } catch (const std::exception& exception) {
-        // Only allocation can fail here; the frame is lost, the take goes on.
-        updateStatus([&](MotionRecorderStatus& s) { s.lastError = std::string("frame not recorded: ") + exception.what(); });
+        frameFailed(exception.what());
     } catch (...) {
-        updateStatus([&](MotionRecorderStatus& s) { s.lastError = "frame not recorded"; });
+        frameFailed({});
     }
 }
 
@@ -196,7 +252,10 @@
 }
 
 void MotionRecorder::endTake(std::string reason) {
-    const std::string stopStem = takeStemFromLocalTime(options_.wallClock());
+    // The strings are made before the take is let go: when memory is short the take stays
+    // current and can still be ended later.
+    std::string stopStem = takeStemFromLocalTime(options_.wallClock());
+    std::string statusReason = reason;
     std::shared_ptr<LiveTake> take = std::move(take_);
     take_.reset();
     if (socketOpen_)
@@ -208,11 +267,11 @@
         s.sendingDatagrams = false;
         s.elapsedS = std::chrono::duration<double>(now - takeStart_).count();
         if (!reason.empty())
-            s.lastError = reason;
+            s.lastError = std::move(statusReason);
     });
     if (!reason.empty())
         ILX_ERROR("Recording ended: {}", reason);
-    diskThread_->finish(std::move(take), stopStem, std::move(reason));
+    diskThread_->finish(std::move(take), std::move(stopStem), std::move(reason));
 }
 
 void MotionRecorder::setSendDatagrams(bool send) {
